The word store tests' flush helper only has the unsorted flush allocate its own line block, never passing one in. Cover a flush through a caller-supplied block with a list longer than that block, checking the text, the letter count and that nothing is written just past the block's end.

The fixture's Flush() calls FlushUnsortedWords with the store, the totals and the stream. That picks the overload whose last parameter, refused, defaults to nullptr and which finds a block of its own. UnsortedFlush.h also declares an overload that takes the caller's block as an unsigned char pointer and relies on it holding FlushBlockBytes. Nothing reached through this helper exercises that promise. A flush that ran past the block would corrupt the caller's memory, and the file it wrote could still look right.

I give Flush an optional lines pointer that defaults to nullptr. Existing calls to Flush() keep using the same overload, and the new case reuses the code that reads the temporary file back. A separate helper would repeat that code for one differing argument. The two overloads differ only in the type of their fourth parameter, so the helper has to choose between them explicitly; passing a typed unsigned char pointer leaves no ambiguity.

A short list would prove little, because it never fills the block. FlushBlockBytes is 2^20 + 31 + 2, or 1048609 bytes. The new case enters 120000 distinct words of 7 letters, which make lines of 9 bytes and 1080000 bytes in all, so the block has to be written out and used again. Index 0 gives "abaaaaa" and index 27 gives "bbaaach". All words have the same length, so the expected text is simply the words of each first letter in order of entry, and the test builds it without asking the flush itself. An assertion on the size keeps the case meaningful if the block constant grows.

The buffer is 64 bytes longer than FlushBlockBytes and filled with '#'. Those last 64 bytes must still be '#' afterwards, which catches an overrun that lands in them even without a memory checker. FlushedBytes must be 840000, since line ends are not counted. A helper thread with a second block may also take part, and the expected text is the same either way.

@@ -101,9 +101,11 @@
   std::uint32_t Used(char letter, std::uint32_t length) const {
     return store_.NextFree[letter - 'a'][length] - Start(letter, length);
   }
-  std::string Flush() {
+  // Through the caller's block of FlushBlockBytes when given, else one the flush finds itself.
+  std::string Flush(unsigned char* lines = nullptr) {
     std::FILE* out = std::tmpfile();
-    EXPECT_TRUE(collect::FlushUnsortedWords(store_, totals_, out));
+    EXPECT_TRUE(lines != nullptr ? collect::FlushUnsortedWords(store_, totals_, out, lines)
+                                 : collect::FlushUnsortedWords(store_, totals_, out));
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
@@ -237,6 +239,24 @@
   // Every link is cut.
   EXPECT_EQ(Link(Start('t', 3) + EntryAreaStart), 0u);
   EXPECT_EQ(Link(Start('t', 3) + 4 * collect::WordHash("tin")), Start('t', 3) + EntryAreaStart);
+}
+
+// A list longer than the caller's block goes through it whole, and the bytes behind it stay.
+TEST_F(WordStoreTest, FlushThroughTheCallersBlockStaysInsideIt) {
+  std::string byLetter[26];
+  for (int i = 0; i < 120000; ++i) {
+    std::string word(1, static_cast<char>('a' + i % 26));
+    for (const char c : std::to_string(100000 + i)) word += static_cast<char>('a' + (c - '0'));
+    ASSERT_TRUE(Enter(word));
+    byLetter[i % 26] += word + "\r\n";
+  }
+  std::string expected;
+  for (const std::string& lines : byLetter) expected += lines;
+  ASSERT_GT(expected.size(), collect::FlushBlockBytes);
+  std::string block(collect::FlushBlockBytes + 64, '#');
+  EXPECT_TRUE(Flush(reinterpret_cast<unsigned char*>(block.data())) == expected);
+  EXPECT_EQ(block.substr(collect::FlushBlockBytes), std::string(64, '#'));
+  EXPECT_EQ(totals_.FlushedBytes, 120000u * 7);
 }
 
 TEST_F(WordStoreTest, FlushOfAnEmptyStoreWritesNothing) {
